The life-cycle tests run a fixed number of cycles: 500 loads, 1000 starts, and 200 starts without close. Their heap allowance is a fixed total, so a loss of a few bytes per cycle passes unnoticed, and a longer run means changing the source.

Let whoever runs those three tests multiply their cycles by setting PIXTREL_LIFECYCLE_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's counts, and any other value should fail the tests with a clear message. The debug DLLs keep 500 loads. Each of the three should also print heap and pagefile growth per cycle.

Three tests here repeat one thing many times and then compare two censuses. One loads, starts, closes and unloads 500 times, one starts and closes 1000 times in one load, and one starts 200 times without closing. The counts are literals in the loop headers, in the expected blits, frame ends and interrupt requests of the load test, and in the printed labels.

The weakness lies in how those counts meet the tolerance. `heap_tolerance` is `32 << 10`, or 32,768 bytes, whatever the number of cycles. Its comment speaks of under 70 bytes lost a cycle, which holds for the load test: its first census comes after 10 cycles, so 490 are counted, and 32,768 divided by 490 is about 67 bytes.

For the starts without close the picture is coarser. The first census is taken when `cycle == 4`, after five starts, so 195 are counted and the allowance works out at about 168 bytes a start. A plug-in that lost 20 bytes at each start would grow the heaps by 3,900 bytes, far inside the tolerance, and nobody would learn of it.

Tightening `heap_tolerance` is the other obvious way to find smaller losses. I leave it alone, because the allowance covers noise that does not depend on the number of cycles, and a tighter one could fail a sound plug-in. Running more cycles against the same allowance improves the resolution without that risk. With a factor of 10, the 20-byte loss adds up to 1,995 times 20, or 39,900 bytes, which is more than 32,768.

Raising the literals for everybody is not attractive either. The load test's frame is paced, as its comment says, so each cycle costs at least roughly a frame's time, and every ordinary run would pay for it. A factor that defaults to 1 leaves the everyday run at 500, 1000 and 200 cycles and lets a long run be asked for when someone wants it.

I take the factor from an environment variable, PIXTREL_LIFECYCLE_FACTOR. The debug DLL tests already steer the DLL through PIXTREL_DEBUG_DIR and PIXTREL_TRACE, so this fits what a developer of the tests knows. A command-line flag would need a main function that parses it, and that is outside this file's business. One factor for all three tests is simpler than three separate counts, and it keeps their proportions.

The parsing deserves strictness. If `10x` or `0` silently meant 1, someone could believe in a long run that never happened. `cycle_factor_of` therefore gives 1 for a null or empty text, the number for a whole number from 1 to 100, and an empty `std::optional` for the rest. `std::from_chars` suits this because it skips no leading space and takes no plus sign, and comparing its stop position with the end of the text refuses trailing characters.

A refused value becomes a fatal assertion at the top of `SetUp`, before the window is created. The message quotes the variable's name, the text it holds and the accepted range. `TearDown` already checks `window` for null, so failing that early should leave nothing to clean up wrongly. Every test on this fixture fails in that case, including those that do not use the factor, and I think that is right for a setting that cannot be understood.

The upper limit of 100 keeps the arithmetic and the running time within reason. It means 50,000 loads and 100,000 starts. The complete plug-in asks for 228 H-blank interrupts a frame, so the load test then expects 50,000 times 229 requests, about 11.5 million, which fits easily in an `int` and in a `uint32_t`.

Not every repetition should grow. The debug DLLs record a trace in each session, so a hundredfold run would fill the scratch folder with files. The load test therefore keeps 500 cycles whenever `recording` is set, and the checks on its traces and log headers can stay as they are. The host that unloads without `gpu_close` keeps its count too: it loses a device context a cycle by design, and many of those would probably run into the system's limit on GDI objects. The test that replaces windows is about the windows and not about starting the plug-in, so it stays out as well. The header comment states all three exceptions.

The expected totals have to follow the loop, otherwise a factor of 2 would fail the load test for doing 1000 blits where 500 are expected. `calls.blits`, `frame_ends` and `irq_requests` are therefore compared with values derived from `cycles`. With the classic plug-in and no factor, the interrupt count is still 500 times 161, or 80,500. With a factor of 2 it is 161,000.

The labels follow too. With the variable unset the census lines read as they do today, such as `1000 starts, at the end:`, and with a factor of 3 that becomes `3000 starts, at the end:`. I leave the test names alone, because filters and build scripts may rely on them. The number 500 or 1000 in a name then describes the run at a factor of 1, and the header comment says so.

Two absolute census figures are hard to judge once the number of cycles varies, so I also print the growth per cycle. It is the difference of the heap and pagefile figures divided by the cycles after the warm-up, which is `cycles - 10` for the loads and `cycles - 5` for the starts. I convert to `double` before subtracting, because `SIZE_T` is unsigned and a heap that shrank would otherwise show as an enormous growth. This is one extra line of output in each of the three tests, also in a normal run, and it decides nothing.

The parser is the one piece with real logic, so it gets tests of its own that touch neither the environment nor a DLL. They pin down null and empty, the two ends of the range, and the refusals: zero, a negative number, 101, trailing and leading letters, a leading space, a plus sign, a fraction, and a number too large for an `int`. What a high factor does with each plug-in still has to be checked by running it, since a slow loss that today's counts hide is exactly what such a run may turn up.

@@ -7,11 +7,22 @@
 // and the DLL's own device contexts and allocations, counted through its
 // imports.  Each runs against both plug-ins, the load cycles against the
 // debug DLL too.
+//
+// PIXTREL_LIFECYCLE_FACTOR, a whole number from 1 to 100 (unset: 1),
+// multiplies the cycles of the three tests that load or start the plug-in
+// over and over and expect everything flat.  The tolerances stay as they
+// are, so a longer run finds a smaller loss a cycle; the test names tell the
+// counts at a factor of 1.  These keep their counts whatever it says: the
+// debug DLLs, which write a trace a session; the host that unloads without
+// gpu_close, which loses a device context a cycle by design; and the windows
+// replaced while frames run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -142,9 +153,54 @@
 // 256 KiB: far below one lost plug-in (415,760 bytes) and below 500 lost
 // allocations of a few hundred bytes, above what Wine's heaps move by.
 constexpr SIZE_T pagefile_tolerance = 256 << 10;
-// 32 KiB of the heaps' busy blocks: under 70 bytes lost a cycle over the
-// cycles counted (the heaps stay flat to the byte when nothing is lost).
+// 32 KiB of the heaps' busy blocks: under 70 bytes lost a cycle over 490
+// cycles, and less the more cycles are run (the heaps stay flat to the byte
+// when nothing is lost).
 constexpr SIZE_T heap_tolerance = 32 << 10;
+
+// The growth of the heaps and the pagefile figure between two censuses,
+// shared out over the `cycles` run between them.
+void print_growth(const std::string& what, const census& before, const census& after, int cycles) {
+    const auto each = [cycles](SIZE_T from, SIZE_T to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / cycles;
+    };
+    std::printf("%-44s heap %+.2f, pagefile %+.2f bytes a cycle over %d cycles\n", what.c_str(),
+                each(before.heap_in_use, after.heap_in_use), each(before.pagefile, after.pagefile), cycles);
+}
+
+// ------------------------------------------------------ longer runs
+
+constexpr const char* cycle_factor_variable = "PIXTREL_LIFECYCLE_FACTOR";
+// 50,000 loads and 100,000 starts.
+constexpr int largest_cycle_factor = 100;
+
+// The factor `text` names: 1 when it is null or empty, none when it is not
+// a whole number from 1 to the largest factor.
+std::optional<int> cycle_factor_of(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > largest_cycle_factor) return std::nullopt;
+    return factor;
+}
+
+TEST(host_lifecycle_factor, unset_or_empty_is_one) {
+    EXPECT_EQ(cycle_factor_of(nullptr).value_or(0), 1);
+    EXPECT_EQ(cycle_factor_of("").value_or(0), 1);
+}
+
+TEST(host_lifecycle_factor, a_whole_number_in_the_range_is_taken) {
+    EXPECT_EQ(cycle_factor_of("1").value_or(0), 1);
+    EXPECT_EQ(cycle_factor_of("10").value_or(0), 10);
+    EXPECT_EQ(cycle_factor_of("100").value_or(0), largest_cycle_factor);
+}
+
+TEST(host_lifecycle_factor, anything_else_is_refused) {
+    const char* refused[] = {"0", "-1", "101", "10x", "x10", " 10", "+10", "1.5", "99999999999"};
+    for (const char* text : refused) EXPECT_FALSE(cycle_factor_of(text).has_value()) << '"' << text << '"';
+}
 
 void expect_flat(const census& before, const census& after) {
     EXPECT_EQ(after.gdi, before.gdi);
@@ -157,6 +213,11 @@
 class host_lifecycle : public ::testing::TestWithParam<plugin_profile> {
 protected:
     void SetUp() override {
+        const char* text = std::getenv(cycle_factor_variable);
+        const std::optional<int> named = cycle_factor_of(text);
+        ASSERT_TRUE(named.has_value()) << cycle_factor_variable << " is \"" << text
+                                       << "\", not a whole number from 1 to " << largest_cycle_factor;
+        factor = *named;
         window = create_host_window(480, 340, "pixtrel life cycles");
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         pump();
@@ -170,6 +231,7 @@
         pump();
     }
     HWND window = nullptr;
+    int factor = 1; // what the cycles are multiplied by
     const DWORD thread = GetCurrentThreadId();
 };
 
@@ -193,7 +255,9 @@
 
 TEST_P(host_load_cycles, loading_starting_closing_and_unloading_500_times_holds_everything_flat) {
     census after_warm_up{};
-    for (int cycle = 0; cycle < 500; ++cycle) {
+    // A debug DLL writes a trace a session: its count stays.
+    const int cycles = recording ? 500 : 500 * factor;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         pixtrel_dll dll;
         load_watched(dll, GetParam());
         start(dll);
@@ -204,12 +268,13 @@
         ASSERT_EQ(calls.allocations, calls.frees) << "cycle " << cycle;
         if (cycle == 9) after_warm_up = take_census(thread);
     }
-    EXPECT_EQ(calls.blits, 500);
-    EXPECT_EQ(frame_ends, 500u);
-    EXPECT_EQ(irq_requests, 500u * (GetParam().hblank_requests + 1));
+    EXPECT_EQ(calls.blits, cycles);
+    EXPECT_EQ(frame_ends, static_cast<uint32_t>(cycles));
+    EXPECT_EQ(irq_requests, static_cast<uint32_t>(cycles * (GetParam().hblank_requests + 1)));
     const census at_end = take_census(thread);
     print(label("after 10 cycles:"), after_warm_up);
-    print(label("after 500 cycles:"), at_end);
+    print(label("after ") + std::to_string(cycles) + " cycles:", at_end);
+    print_growth(label("growth:"), after_warm_up, at_end, cycles - 10);
     expect_flat(after_warm_up, at_end);
     if (recording) {
         EXPECT_EQ(traces(), 500u) << "a trace a session";
@@ -261,7 +326,8 @@
     pixtrel_dll dll;
     load_watched(dll, GetParam());
     census after_warm_up{};
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    const int cycles = 1000 * factor;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         start(dll);
         if (cycle % 100 == 0) dll.frame();
         dll.close();
@@ -269,8 +335,10 @@
         if (cycle == 4) after_warm_up = take_census(thread);
     }
     const census at_end = take_census(thread);
-    print("1000 starts, after 5:", after_warm_up);
-    print("1000 starts, at the end:", at_end);
+    const std::string starts = std::to_string(cycles) + " starts";
+    print(starts + ", after 5:", after_warm_up);
+    print(starts + ", at the end:", at_end);
+    print_growth(starts + ", growth:", after_warm_up, at_end, cycles - 5);
     expect_flat(after_warm_up, at_end);
     EXPECT_EQ(calls.allocations, calls.frees);
     dll.unload();
@@ -282,7 +350,8 @@
     pixtrel_dll dll;
     load_watched(dll, GetParam());
     census after_warm_up{};
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    const int cycles = 200 * factor;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         start(dll);
         ASSERT_EQ(calls.get_dc - calls.release_dc, 1) << "cycle " << cycle;
         ASSERT_EQ(calls.allocations - calls.frees, 2) << "cycle " << cycle;
@@ -292,8 +361,10 @@
     dll.frame();
     EXPECT_EQ(calls.blits, blits + 1);
     const census at_end = take_census(thread);
-    print("200 starts without close, after 5:", after_warm_up);
-    print("200 starts without close, at the end:", at_end);
+    const std::string starts = std::to_string(cycles) + " starts without close";
+    print(starts + ", after 5:", after_warm_up);
+    print(starts + ", at the end:", at_end);
+    print_growth(starts + ", growth:", after_warm_up, at_end, cycles - 5);
     expect_flat(after_warm_up, at_end);
     dll.close();
     EXPECT_EQ(calls.get_dc, calls.release_dc);
